The transfer buffer fuzz target draws its lengths almost evenly from wide ranges. Appends that exactly fill the current capacity or the maximum, or miss it by a byte or two, are therefore rare, and so are takes that leave a short backlog partly waiting. Those are the cases where a ring buffer is most likely to go wrong. Make the target reach them regularly while still trying the broad ranges. It should also check that the capacity follows the documented doubling, that a take writes nothing just past the bytes it reports, and that a drained buffer is empty. Saved inputs may replay as different sequences.

The loop picks between an append and a take, then picks a length. An append draws either from 0 to 2100 or from 0 to 2 * Maximum + 10. A take has a single range, 0 to Maximum + 10. The checks after each step are sound, but they only help if the steps get into the interesting states, and these ranges make that unlikely.

The take side is the weaker one. Maximum is 131072, so wanted has 131083 possible values. If 2100 bytes are waiting and wanted is drawn evenly, it is smaller than the backlog in only about 1.6 percent of the draws; otherwise the take empties the buffer. A ring buffer shows its wrap-around mistakes when the front has moved and bytes are still waiting, particularly if it then has to grow. The present ranges reach that state mostly after very large appends.

The append side misses the edges for a similar reason. On an empty buffer, an append of exactly 131072 bytes is one value out of 262155 in the wide range and lies outside the narrow one. Coverage feedback probably does not help much, because a length one byte short of the edge is likely to run the same branches as a length that is far away from it. An off-by-one in a comparison could therefore survive for a long time.

I want the lengths to depend on the state of the buffer. Capacity() and Size() are public, so the target can work out both the room left before growth and the room left before bytes are dropped, and then choose a length within two bytes of either. A take gets the same treatment around Size(), plus a short range from 0 to 2100 that often leaves something behind. A fixed list of special sizes would be simpler, but it would match an edge only when the buffer happened to be empty or suitably filled. The wide ranges stay as one choice among the others, so lengths far from any edge are still tried.

Take a buffer with 1000 bytes waiting and a capacity of 1024. Today an append of exactly 24 bytes needs one particular value out of 2101 in the narrow range. With the new choice, the edge before growth gives lengths from 22 to 26, so 24 fills the capacity exactly and 25 is the first length that does not fit. Now take a buffer that holds all 131072 bytes. Both edges leave a room of 0, negative results are clamped to 0, and the possible lengths are 0, 1 and 2. An append of 1 is the smallest overflow there is, and the existing checks on Size() and Discarded() already judge it.

None of these lengths asks the buffer for something new. The longest append near an edge is Maximum + 2 and so is the longest take, and both lie inside the ranges used today. The existing expectations therefore apply unchanged: the size after an append that fits, the count a take returns, and the byte comparison against Stream. The clamp matters because the room, or the number of waiting bytes, can be less than two, and a negative length must not reach Append or Take.

Aiming at the edges is also a good moment to check a little more. Take is declared to move up to maxSize bytes and return how many, but the present comparison covers only the first got bytes, so a copy that ran slightly too far would go unnoticed inside out. I put eight marker bytes right after the bytes that are due and require them to be intact afterwards. The bytes due never exceed Maximum, and out already has to accept a wanted of Maximum + 10, so the marker should fit. I use several bytes because a single stray byte could equal the marker by chance.

The capacity needs a firmer check too, since one of the edges is computed from it. The class documents that it starts at 1024 and doubles up to 131072, while the loop only requires it to be at most Maximum and at least Size(). Requiring at least InitialCapacity and a power of two expresses the doubling. I do not require the capacity to stay put when an append fits, nor an exact size after an overflow, because the present checks leave those looser.

At the end, the remaining bytes are taken and compared, but nothing confirms that the buffer is then empty. I add that Size() is 0 and that another Take returns 0. The one cost is that the provider's bytes are now read differently, so a saved corpus still runs but stands for other sequences, and any input kept to reproduce a particular case would have to be found again.

@@ -32,6 +32,43 @@
     return table.data() + position % Period;
 }
 
+// Marks the bytes right after those a take is due to write.
+constexpr qsizetype GuardSize = 8;
+constexpr char GuardByte = '\x5A';
+
+// Lengths drawn evenly from a wide range hardly ever land on an edge, so
+// some are drawn from the few bytes on either side of one.
+qsizetype LengthNear(FuzzedDataProvider& input, qsizetype edge)
+{
+    return std::max<qsizetype>(0, edge + input.ConsumeIntegralInRange<qsizetype>(-2, 2));
+}
+
+qsizetype AppendLength(FuzzedDataProvider& input, const TJvTransferBuffer& buffer)
+{
+    switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0: // around the first doublings
+        return input.ConsumeIntegralInRange<qsizetype>(0, 2100);
+    case 1: // around the room left before it has to grow
+        return LengthNear(input, buffer.Capacity() - buffer.Size());
+    case 2: // around the room left before it has to drop bytes
+        return LengthNear(input, Maximum - buffer.Size());
+    default: // anything, past the maximum in one go included
+        return input.ConsumeIntegralInRange<qsizetype>(0, 2 * Maximum + 10);
+    }
+}
+
+qsizetype TakeLength(FuzzedDataProvider& input, const TJvTransferBuffer& buffer)
+{
+    switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0: // short, so that bytes stay behind and the ring wraps
+        return input.ConsumeIntegralInRange<qsizetype>(0, 2100);
+    case 1: // around everything that waits
+        return LengthNear(input, buffer.Size());
+    default:
+        return input.ConsumeIntegralInRange<qsizetype>(0, Maximum + 10);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,9 +82,7 @@
 
     while (input.remaining_bytes() > 0) {
         if (input.ConsumeBool()) {
-            // Sizes around the doublings, and past the maximum in one go.
-            const qsizetype count = input.ConsumeBool() ? input.ConsumeIntegralInRange<qsizetype>(0, 2100)
-                                                        : input.ConsumeIntegralInRange<qsizetype>(0, 2 * Maximum + 10);
+            const qsizetype count = AppendLength(input, buffer);
             const qsizetype before = buffer.Size();
             buffer.Append(Stream(appended), count);
             appended += std::uint64_t(count);
@@ -58,14 +93,19 @@
                 FUZZ_REQUIRE(buffer.Size() == before + count);
             front = appended - std::uint64_t(buffer.Size());
         } else {
-            const qsizetype wanted = input.ConsumeIntegralInRange<qsizetype>(0, Maximum + 10);
+            const qsizetype wanted = TakeLength(input, buffer);
             const qsizetype waiting = buffer.Size();
+            std::fill_n(out.begin() + std::min(wanted, waiting), GuardSize, GuardByte);
             const qsizetype got = buffer.Take(out.data(), wanted);
             FUZZ_REQUIRE(got == std::min(wanted, waiting));
             FUZZ_REQUIRE(std::memcmp(out.data(), Stream(front), size_t(got)) == 0);
+            FUZZ_REQUIRE(std::count(out.begin() + got, out.begin() + got + GuardSize, GuardByte) == GuardSize);
             front += std::uint64_t(got);
             taken += std::uint64_t(got);
         }
+        // The initial capacity, doubled some number of times.
+        FUZZ_REQUIRE(buffer.Capacity() >= TJvTransferBuffer::InitialCapacity);
+        FUZZ_REQUIRE((buffer.Capacity() & (buffer.Capacity() - 1)) == 0);
         FUZZ_REQUIRE(buffer.Capacity() <= Maximum);
         FUZZ_REQUIRE(buffer.Size() <= buffer.Capacity());
         FUZZ_REQUIRE(std::uint64_t(buffer.Discarded()) == appended - taken - std::uint64_t(buffer.Size()));
@@ -74,5 +114,8 @@
     const qsizetype rest = buffer.Take(out.data(), Maximum);
     FUZZ_REQUIRE(std::uint64_t(rest) == appended - front);
     FUZZ_REQUIRE(std::memcmp(out.data(), Stream(front), size_t(rest)) == 0);
+    // And nothing comes after it.
+    FUZZ_REQUIRE(buffer.Size() == 0);
+    FUZZ_REQUIRE(buffer.Take(out.data(), Maximum) == 0);
     return 0;
 }
